When memory runs out, a Buffer throws away content it still holds. If grow cannot get the larger block, everything collected so far is freed, even when the requested size without rounding would have fitted. The same loss happens when copyWithin has to enlarge the block. shrinkToFit is worse: it can empty the buffer and still return true. Growing, appending and copyWithin should return false on failure and leave the bytes and both sizes as they were, and grow should settle for the exact size before it fails. shrinkToFit should keep its content. setSize should still leave an empty buffer on failure.

The loss starts in setSize. It calls realloc, and if that returns null while there is an old block, it tries a fresh malloc and then frees the old block whether or not the malloc succeeded. When both attempts fail, data becomes null, allocatedSize becomes 0 and fillSize is clamped to 0. That is reasonable for a caller that asked for one exact size and is told the result is an empty buffer. It is wrong for the other operations that use setSize only as a means to get room, because a failed realloc leaves the old block valid and there is no need to give it up.

grow is the most important of these, since appending goes through reserve and grow. It rounds the size up to a multiple of the step and passes the result to setSize. Take a buffer with 8192 bytes allocated, 5000 filled and a step of 4096, and call grow(9000). The rounded size is 12288. If no block of 12288 bytes can be had, the present code frees the 8192 bytes and returns false, and 5000 bytes of collected output are gone. It also never asks for 9000 bytes, which might have been available. The exact size is used only when the rounded one exceeds INT32_MAX. With a large quantum the gap between the two sizes can be far wider than in this example.

shrinkToFit has the same cause with a worse symptom. With 8192 bytes allocated and 5000 filled it calls setSize(5000), ignores the result and returns true. Shrinking rarely fails, but the fallback in setSize exists precisely because some heaps cannot resize a block. On such a heap the fallback needs a second block while the first is still held. If that malloc fails, the caller is told that all is well and holds an empty buffer. copyWithin enlarges the block through setSize as well, so a failure there returns false and destroys the source bytes too.

I want the resizing step separated from the decision about what a failure means. A file-local function, resizeBlock, takes the block pointer and its size by reference. It tries realloc, then malloc with a copy, and updates both only on success. On failure it returns false with the old block untouched. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class, and nothing outside this file needs to know about it.

The simpler alternative is to make setSize itself keep the old block on failure. I reject that because the class documents that setSize leaves the buffer empty when memory runs out, and callers such as the collecting loop in base/fstreamer.cpp call it directly. Code that probably checks for an empty buffer after a failed exact resize, assignment among it, would then see stale content of the wrong size. So setSize calls resizeBlock, and on failure calls release and returns false, which gives the same null pointer and zero sizes as today. Its success path still clamps fillSize to the new allocated size.

grow then tries the rounded size if it fits in 32 bits, and falls back to the exact size if it does not fit or cannot be allocated. For grow(9000) above, a refused 12288 is followed by a request for 9000. If that succeeds, allocatedSize is 9000 and the result is true. If it fails as well, the result is false, with 8192 bytes allocated and 5000 filled as before. When the size is already a multiple of the step, the fallback repeats the same request once, which is harmless on a path that is failing anyway. fillSize needs no adjustment, because grow only ever enlarges the block.

In shrinkToFit the zero case must stay apart, because realloc to size 0 may return null, as the comment in setSize says. With nothing filled it calls release, which is what setSize(0) does now. Otherwise it tries resizeBlock with fillSize and deliberately ignores a failure: the smaller block is only a saving, and a buffer with spare room is still correct. Returning true is then honest, since no content is lost, and it matches the documented result.

copyWithin only needs to call resizeBlock in place of setSize. Its end is above allocatedSize at that point, so the block can only grow and the fill size stays valid. The limit check against INT32_MAX still comes first.

Callers notice one difference after a failure: the buffer still holds its old content where it used to be empty. The calls to grow in base/fstream.cpp and files/xmlreader.cpp test the result, so they should be unaffected. A writer that ignores a false result could go on appending after a missing piece, but today it would go on in an emptied buffer, which is no better. The comment at the top of the file names setSize as the resizing place and says that a failed resize empties the buffer, so it has to be corrected as well.

Existing tests should hold, because the successful paths give the same sizes and bytes. A new test needs allocations that fail, for instance under an address space limit. It should pin that a failed grow and a failed copyWithin return false with content, allocated size and fill size intact, and that a failed setSize still empties the buffer. A large quantum with a small requested size is a convenient way to check that grow falls back to the exact size.

@@ -1,10 +1,10 @@
 /*
  * Manages one heap block with two sizes: allocatedSize, the bytes owned, and fillSize, the
  * position where put appends and get reads on. Appending goes through reserve and grow, which
- * round the size up, to setSize, the place where an existing block is resized. Copying, comparing,
+ * round the size up, to resizeBlock, the place where an existing block is resized. Copying, comparing,
  * fill and toHexString work on the allocated bytes, not just the filled ones. The block comes from
- * malloc or realloc, so take and pass can hand it on without copying. When a resize finds no
- * memory, the buffer ends up empty.
+ * malloc or realloc, so take and pass can hand it on without copying. When setSize finds no memory,
+ * the buffer ends up empty; grow, shrinkToFit and copyWithin then keep the old block and its content.
  */
 #include "base/buffer.h"
 
@@ -17,6 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Resizes the block to size bytes, which must be above 0, and keeps the content up to the shorter
+// size. Without memory the result is false, and the block and its size stay as they were.
+bool resizeBlock(std::uint8_t*& block, std::int32_t& blockSize, std::int32_t size)
+{
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(block, static_cast<std::size_t>(size)));
+    if (!resized && block)
+    {
+        // Some heaps cannot resize a block in place or move it; try a fresh
+        // one. The old block goes only when its bytes have been copied.
+        resized = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+        if (resized)
+        {
+            std::memcpy(resized, block, static_cast<std::size_t>(std::min(blockSize, size)));
+            std::free(block);
+        }
+    }
+    if (!resized)
+        return false;
+    block = resized;
+    blockSize = size;
+    return true;
+}
+} // namespace
 
 // A size of 0 or less, or a failed allocation, leaves an empty buffer. The bytes are not
 // initialised and the fill size is 0.
@@ -110,22 +136,14 @@
         release();
         return true;
     }
-    auto* block = static_cast<std::uint8_t*>(std::realloc(data, static_cast<std::size_t>(size)));
-    if (!block && data)
-    {
-        // Some heaps cannot resize a block in place or move it; try a fresh
-        // one. The old block goes either way.
-        block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-        if (block)
-            std::memcpy(block, data, static_cast<std::size_t>(std::min(allocatedSize, size)));
-        std::free(data);
-    }
-    data = block;
-    allocatedSize = block ? size : 0;
-    // Shrinking cuts the fill size to the new end; after a failure it becomes 0 with the allocated
-    // size.
+    if (!resizeBlock(data, allocatedSize, size))
+    {
+        release();
+        return false;
+    }
+    // Shrinking cuts the fill size to the new end.
     fillSize = std::min(fillSize, allocatedSize);
-    return block != nullptr;
+    return true;
 }
 
 bool Buffer::grow(std::int32_t size)
@@ -136,10 +154,11 @@
     // Rounds up to a multiple of the step: size 100 with a step of 64 gives 163 / 64 * 64 = 128.
     // The sum is made in 64 bits, so it cannot overflow.
     const std::int64_t rounded = (static_cast<std::int64_t>(size) + step - 1) / step * step;
-    // Near the top of the range the rounded size no longer fits, though the exact one does.
-    if (rounded > INT32_MAX)
-        return setSize(size);
-    return setSize(static_cast<std::int32_t>(rounded));
+    if (rounded <= INT32_MAX && resizeBlock(data, allocatedSize, static_cast<std::int32_t>(rounded)))
+        return true;
+    // Near the top of the range, or when memory is short, the rounded size may not fit though the
+    // exact one does. If that fails too, the content stays.
+    return resizeBlock(data, allocatedSize, size);
 }
 
 // Takes 64 bits so that callers can add the fill size and a count without overflow before the
@@ -153,9 +172,11 @@
 
 bool Buffer::shrinkToFit()
 {
-    // With nothing filled this frees the block.
-    if (fillSize < allocatedSize)
-        setSize(fillSize);
+    if (fillSize == 0)
+        release();
+    // The smaller block is only a saving: without memory for it the larger one stays in use.
+    else if (fillSize < allocatedSize)
+        static_cast<void>(resizeBlock(data, allocatedSize, fillSize));
     return true;
 }
 
@@ -315,7 +336,8 @@
     if (count <= 0 || from < 0 || to < 0 || static_cast<std::int64_t>(from) + count > allocatedSize)
         return false;
     const std::int64_t end = static_cast<std::int64_t>(to) + count;
-    if (end > allocatedSize && (end > INT32_MAX || !setSize(static_cast<std::int32_t>(end))))
+    if (end > allocatedSize &&
+        (end > INT32_MAX || !resizeBlock(data, allocatedSize, static_cast<std::int32_t>(end))))
         return false;
     std::memmove(data + to, data + from, static_cast<std::size_t>(count));
     return true;
